The analog input tests leave gaps in how single rows behave. A refused write is tried only for the unit, no test lets a read fail, no row is requested on its own, and a plain channel without a tara value is never read. The offset that is read back after a write is not compared either. Please cover each row by itself: sent alone, refused during a write, and cut off during a read. Also pin the exact lines of the base rows. Apps choose rows by mask, so a mistake in one row should fail a test that names it.

The rows of an analog input are name, scale, offset, unit, active flag and tara, and an app chooses among them with a bit mask. The present tests look at them mostly as a group. That shows that the whole sequence works, but it says little about a single row. If the handling of one bit or one return value is wrong, the group tests can still pass.

The clearest case is WriteStopsAtTheFirstFailure. Its simulated app stores name, scale, offset and active flag but no unit, so the device refuses the unit, and Write must return false. This is the only refusal that is tried. Suppose Write ignored the result of the last set command, ACTIve. With the present scenario the write ends at the unit, so ACTIve is never reached and the mistake stays hidden. If the active flag is the row without a stored value, a correct Write must return false after sending five lines, and the mistaken one returns true.

Reading has a similar gap. Read is documented to return false when a query gets no whole reply, and replies that do not parse give defaults instead. These two outcomes are easy to confuse in an implementation, because a lost connection also leaves an empty text, which could be turned into a default. A test in which the connection closes at a query separates them, and it has to do so for each of the six queries, since a later good reply must not hide an earlier loss.

The read-back after the write also has a hole. The channel is written with the offset -0.125, which travels as "-0.125000". The present checks compare name, unit, scaling factor and active flag, but not the offset. If Read skipped the offset, back.Offset() would stay at the constructor's 0 and the test would still pass. With a comparison against -0.125 it fails. The value is exact in binary, so EXPECT_EQ on the double is safe.

In the same place, the only statement about the queries is that "AINput4:TARA?" is absent. I want the whole sequence there. The write sends five lines, so everything from position 5 onwards belongs to the read, and it must be the five queries of the chosen rows in order. The existing check for the tara stays, because it states the intent directly.

For the single rows I prefer a table and a parameterized test to six hand-written copies. The table kRows holds, per row, its mask bit, its command, the value that the simulator stores and the argument that Write sends for one fixed channel. The tara has no argument there, because Write leaves it out. A loop inside one test would be shorter, but the fixture connects once per test, and the refusal cases need a different scenario each time. With a parameterized suite each row gets its own simulator and its own name in the test output, so a failure points at the row.

The stored values follow from the same table. The function storedRows builds the "values" member of the scenario and can leave one row out, which is exactly how the present test makes the device refuse the unit. Two tests spell out this member by hand today, so they can use the function as well. For the second one this means that a tara value is now stored too. That has no effect on the outcome, because Write never sends the tara and the test never reads it.

The first row test writes the chosen row and then reads it. The order matters: reading first would replace the channel's scaling factor 2.5 with the stored 1, and the expected argument would no longer match. For the scale row the received lines must be "AINput1:SENSor:SCALe 2.500000" and "AINput1:SENSor:SCALe?". For the tara row the only line is "AINput1:TARA?", while Write still returns true, since it has nothing to send and therefore nothing that can fail.

The refusal test compares the received lines with the set commands up to and including the refused row. The mask bits rise in the order of the rows, so the comparison c.row <= r.row selects them. For the name row this is one line, and for the active flag it is five. I filter by "AINput1" because after an "ERR" reply the client reads the error queue, and that query arrives on the same port. The present test filters for the same prefix.

The tara is a useful special case of the refusal test. A device that stores no tara value must still accept the complete write, so all five lines are expected and the result is true. This documents why an app can write with the default mask even when its device does not know the tara. I prefer to keep it in the same test instead of filtering the tara out of the parameters.

For the lost connection I use a fault of the same form as the existing one, with a match on the command and "close" set to true. I check only the result of Read. Whether the client connects again for the queries that follow is not promised anywhere that I want to rely on, and neither is which values the channel has taken by then. Both behaviours must give false, so the test stays correct if the reconnect behaviour changes.

The write that loses its connection at input 2 deserves a stronger ending too. At present it only excludes one exact text, "AINput2:SENSor:SCALe 1.000000". A write that skipped the scale and continued with the offset would pass. Requiring that no line for input 2 contains SENSor or ACTIve covers every row after the name, independently of how the numbers are formatted.

The test for the base rows checks that no ACTIve line was sent, but it does not say what was sent instead. I give the channel a name, an offset of 0.5 and the unit "bar", and compare the first four lines completely. The tara commands come afterwards, so mid(0, 4) is exactly the write. Setting the name and unit explicitly keeps the expected name and unit lines independent of what a new channel carries by default.

Finally, reading a plain TNuvoChannel needs a test of its own, because the tara row is documented as skipped for channels that cannot hold a tara value. The scenario stores a tara value, so a missing query cannot be explained by the device. With all rows requested, the read must succeed with five queries and none of them may contain TARA. None of this needs any change outside the tests, and the opening comment has to mention the new cases so that it still describes what is covered.

@@ -1,13 +1,54 @@
 // The analog input rows against the device simulator: what reading sends and how the replies
 // map (defaults for replies that do not parse), what writing sends (texts quoted and escaped, the
 // tara never), a write that stops at the first refused command or lost connection, the row set
-// without ACTIve and TARA, and the tara commands.
+// without ACTIve and TARA, the tara commands, and each row by itself: sent alone, refused in a
+// write, cut off in a read.
 
 #include "../../qzDevices/core/devices/devices_fixture.h"
 #include "qz/qzApps/core/qzNuvoDezOdiChannel.h"
 #include "qz/qzDevices/core/scpi/qzNuvoTCPClient.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// One row of an analog input: its mask bit, the command behind "AINput<n>:", the value the
+// simulator stores (as it stands between JSON quotes) and the argument Write sends for the channel
+// of AnalogInputRowTest; null for the tara, which is never written.
+struct RowCase {
+    const char* name;
+    unsigned row;
+    const char* command;
+    const char* stored;
+    const char* sent;
+
+    QString header() const { return QString("AINput1:") + command; }
+};
+
+// In the order in which the rows are read and written; the mask bits rise in the same order.
+constexpr RowCase kRows[] = {
+    { "Name", NuvoAnalogInput::Name, "NAME", R"(\"\")", "\"N\"" },
+    { "Scale", NuvoAnalogInput::Scale, "SENSor:SCALe", "1", "2.500000" },
+    { "Offset", NuvoAnalogInput::Offset, "SENSor:OFFSet", "0", "-0.125000" },
+    { "Unit", NuvoAnalogInput::Unit, "SENSor:UNIT", R"(\"\")", "\"mm\"" },
+    { "Active", NuvoAnalogInput::Active, "ACTIve", "1", "0" },
+    { "Tara", NuvoAnalogInput::Tara, "TARA", "0", nullptr },
+};
+
+// How gtest shows a row.
+void PrintTo(const RowCase& r, std::ostream* os) { *os << r.name; }
+
+// The "values" member of a simulated app that stores every row except the one left out, which the
+// device then refuses. The "#" stands for the input number, so one entry serves every input.
+QByteArray storedRows(unsigned without = 0)
+{
+    QByteArrayList values;
+    for (const RowCase& r : kRows) {
+        if (r.row != without)
+            values << QByteArray("\"AINput#:") + r.command + "\":\"" + r.stored + "\"";
+    }
+    return "\"values\":{" + values.join(',') + "}";
+}
 
 // Each test calls connect() once before anything else, then drives NuvoAnalogInput through the
 // returned client and compares received() with the lines it expects.
@@ -83,12 +124,20 @@
             "AINput2:SENSor:OFFSet?", "AINput2:SENSor:UNIT?", "AINput2:ACTIve?", "AINput2:TARA?" }));
 }
 
+TEST_F(AnalogInputTest, APlainChannelIsReadWithoutTheTara)
+{
+    // The device has a tara value, but a TNuvoChannel has no place for it.
+    TqzNuvoTCPClient& client = connect(storedRows());
+    TNuvoChannel ch;
+    EXPECT_TRUE(NuvoAnalogInput::Read(client, ch, 2));
+    EXPECT_EQ(received().size(), 5);
+    EXPECT_TRUE(received().filter("TARA").isEmpty());
+}
+
 TEST_F(AnalogInputTest, WriteQuotesTextsAndReadsThemBack)
 {
-    // The "#" stands for the input number, so one entry serves input 4 here. A set replaces the
-    // stored value, which the later query returns.
-    TqzNuvoTCPClient& client = connect(R"("values":{"AINput#:NAME":"\"\"","AINput#:SENSor:SCALe":"1",
-        "AINput#:SENSor:OFFSet":"0","AINput#:SENSor:UNIT":"\"\"","AINput#:ACTIve":"1","AINput#:TARA":"0"})");
+    // A set replaces the stored value, which the later query returns.
+    TqzNuvoTCPClient& client = connect(storedRows());
     TNuvoDezOdiChannel ch;
     // The line break is the critical part: sent raw, it would end the command and "*RST" would
     // arrive as a command of its own.
@@ -111,16 +160,20 @@
     EXPECT_EQ(back.Name(), ch.Name());
     EXPECT_EQ(back.yUnit(), ch.yUnit());
     EXPECT_EQ(back.ScalingFactor(), 2.5);
+    EXPECT_EQ(back.Offset(), -0.125);
     EXPECT_FALSE(back.Active());
     EXPECT_FALSE(received().contains("AINput4:TARA?"));
+    // Behind the five lines of the write.
+    EXPECT_EQ(received().mid(5),
+        QStringList({ "AINput4:NAME?", "AINput4:SENSor:SCALe?", "AINput4:SENSor:OFFSet?", "AINput4:SENSor:UNIT?",
+            "AINput4:ACTIve?" }));
 }
 
 TEST_F(AnalogInputTest, WriteStopsAtTheFirstFailure)
 {
     // No stored unit: the device refuses the unit, and the active flag is never sent.
-    TqzNuvoTCPClient& client = connect(R"("values":{"AINput#:NAME":"\"\"","AINput#:SENSor:SCALe":"1",
-        "AINput#:SENSor:OFFSet":"0","AINput#:ACTIve":"1"},
-        "faults":[{"match":"^AINput2:NAME","close":true}])");
+    TqzNuvoTCPClient& client
+        = connect(storedRows(NuvoAnalogInput::Unit) + R"(,"faults":[{"match":"^AINput2:NAME","close":true}])");
     TNuvoDezOdiChannel ch;
     EXPECT_FALSE(NuvoAnalogInput::Write(client, ch, 1));
     // The four lines are name, scale, offset and the refused unit, so the failing command is
@@ -134,6 +187,9 @@
     // have come after the name.
     got = received();
     EXPECT_FALSE(got.contains("AINput2:SENSor:SCALe 1.000000"));
+    // Nor does any other row come after it.
+    EXPECT_TRUE(got.filter("AINput2:SENSor").isEmpty()) << got.join(" | ").toStdString();
+    EXPECT_TRUE(got.filter("AINput2:ACTIve").isEmpty()) << got.join(" | ").toStdString();
 }
 
 TEST_F(AnalogInputTest, RowsWithoutActiveAndTaraAndTheTaraCommands)
@@ -142,16 +198,75 @@
     // that the previous test sees refused.
     TqzNuvoTCPClient& client = connect(R"("acceptSets":true,"replies":{"AINput1:NAME?":"\"N\""})");
     TNuvoDezOdiChannel ch;
+    ch.SetName("N");
+    ch.SetOffset(0.5);
+    ch.SetyUnit("bar");
     EXPECT_TRUE(NuvoAnalogInput::Write(client, ch, 1, NuvoAnalogInput::BaseRows));
     EXPECT_TRUE(NuvoAnalogInput::TaraAuto(client, 3));
     EXPECT_TRUE(NuvoAnalogInput::TaraSet(client, 3, 1.5));
     EXPECT_TRUE(NuvoAnalogInput::TaraZero(client, 3));
     const QStringList got = received();
     EXPECT_TRUE(got.filter("ACTIve").isEmpty());
+    EXPECT_EQ(got.mid(0, 4),
+        QStringList({ "AINput1:NAME \"N\"", "AINput1:SENSor:SCALe 1.000000", "AINput1:SENSor:OFFSet 0.500000",
+            "AINput1:SENSor:UNIT \"bar\"" }));
     // The tara commands spell the prefix AINPUT, the rows AINput. The 500 comes from TaraAuto
     // itself, as the call passes just the input number.
     EXPECT_EQ(got.mid(got.size() - 3),
         QStringList({ "AINPUT3:TARA:AUTO 500", "AINPUT3:TARA 1.500000", "AINPUT3:TARA:ZERO" }));
 }
 
+// Runs once for each entry of kRows, with a channel whose values give the arguments listed there.
+class AnalogInputRowTest : public AnalogInputTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    AnalogInputRowTest()
+    {
+        ch.SetName("N");
+        ch.SetScalingFactor(2.5);
+        ch.SetOffset(-0.125);
+        ch.SetyUnit("mm");
+        ch.SetActive(false);
+    }
+
+    TNuvoDezOdiChannel ch;
+};
+
+TEST_P(AnalogInputRowTest, IsSentAlone)
+{
+    const RowCase& r = GetParam();
+    TqzNuvoTCPClient& client = connect(storedRows());
+    // The write comes first, as the read replaces the channel's value.
+    EXPECT_TRUE(NuvoAnalogInput::Write(client, ch, 1, r.row));
+    EXPECT_TRUE(NuvoAnalogInput::Read(client, ch, 1, r.row));
+    QStringList expected;
+    if (r.sent)
+        expected << r.header() + " " + r.sent;
+    expected << r.header() + "?";
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_P(AnalogInputRowTest, EndsTheWriteWhenRefused)
+{
+    const RowCase& r = GetParam();
+    TqzNuvoTCPClient& client = connect(storedRows(r.row));
+    // A device without a tara value takes the whole write, as the tara is not part of it.
+    EXPECT_EQ(NuvoAnalogInput::Write(client, ch, 1), r.row == NuvoAnalogInput::Tara);
+    QStringList expected;
+    for (const RowCase& c : kRows) {
+        if (c.sent && c.row <= r.row)
+            expected << c.header() + " " + c.sent;
+    }
+    EXPECT_EQ(received().filter("AINput1"), expected);
+}
+
+TEST_P(AnalogInputRowTest, FailsTheReadWhenTheConnectionIsLost)
+{
+    TqzNuvoTCPClient& client = connect(
+        storedRows() + R"(,"faults":[{"match":"^AINput1:)" + GetParam().command + R"(","close":true}])");
+    EXPECT_FALSE(NuvoAnalogInput::Read(client, ch, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalogInputRowTest, ::testing::ValuesIn(kRows),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 } // namespace
